The dim mask lands in the wrong layer when a dialog that asks for it with its own object is nested inside another object instead of sitting directly beside the mask. Depending on the dialog's position within its own parent, the mask can slide under content it should dim, or rise above the dialog and block its touches. For a nested dialog, the mask should sit just below the part of the mask's own layer that contains the dialog. Dialogs directly beside the mask, and dialogs outside the mask's parent, must keep today's placement.

GetMaxSibling takes the highest GetSiblingIndex among the listed dialogs and compares it with the sibling index of the mask's object. That comparison only means something when both indices count positions under the same parent. The index of a dialog inside a container counts positions inside that container, while the mask's index counts positions beside the mask, so the code compares numbers from two unrelated lists.

A first example shows the mask going too low. The canvas holds Background at 0, a Popups container at 1 and the mask at 2, and the dialog is child 0 of Popups. Today top becomes 0, the test mask < top is false, and the function returns 0. The mask moves beneath Background, so Background is no longer dimmed. With the container's index used instead, top is 1, the function returns 1, and the order becomes Background, mask, Popups.

A second example goes wrong the other way. The mask is at 0, a Hud object at 1 and Popups at 2, and the dialog is child 5 of Popups. Today top is 5, the mask at 0 is below it, and the result is 4. SetSiblingIndex clamps that to 2, which is the last place on the canvas, so the mask covers the very dialog it should sit behind and takes its touches. With the container's index, top is 2 and the result is 1, which gives Hud, mask, Popups.

So the dialog has to be translated into the mask's sibling list before the maximum is taken. I walk up from the dialog through parent() until I reach an object whose parent is the mask's parent, and use that object's index. A dialog directly beside the mask matches on the first step, so it contributes the same index as before. The adjustment for the mask being taken out first, top - 1 when it starts below and top otherwise, is still right, because both numbers now come from one list.

The alternative is to move the mask into the dialog's parent. That would give a finer position inside the container, but the mask is one shared image stretched over its parent, and dialogs from several containers can hold it at once. Moving it could change the area it covers and would tie its lifetime to a container that may be destroyed. Staying in its own layer and sitting below the whole container is the safer choice. The consequence is that anything else in the same container as the dialog stays above the mask.

Some dialogs have no ancestor beside the mask, for example one on a different canvas or one that itself contains the mask. For those I keep the dialog's own index, as today, because no position in the mask's layer corresponds to them. The same applies when the image handle is empty and there is no mask object to compare with. Roots need one extra check: every root has a null parent, so if the mask is itself a root, a root from another scene would look like its sibling. Comparing the scenes first rules that out.

The mask's object now has to be known before the loop, so I look it up once at the top of GetMaxSibling and reuse it for the mask's own index at the end. Nothing in the loop moves an object, so reading the mask's index after it is still correct. The comment about landing on the dialog's index has to mention the ancestor as well, and so does the summary at the top of the source. The signature stays the same, and windows keep passing &gameObject() to RequireMask or AcquireMask as they do now.

A test should build both layouts above, call RequireMask with the nested dialog, and check the resulting sibling order, since the returned index alone hides the clamping. It should also cover two nested dialogs in different containers, where the mask belongs under the higher container and drops under the lower one once the higher dialog releases. A dialog directly beside the mask and one under a separate canvas should pin down that their placement is unchanged.

@@ -1,4 +1,5 @@
-// The shared dim mask: its request count, fades and placement under the topmost dialog.
+// The shared dim mask: its request count, fades and placement under the topmost dialog (for a nested dialog, under
+// the sibling of the mask that contains it).
 #include "shell/DialogMasks.h"
 
 #include "engine/tween/Tweens.h"
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The sibling of `mask` that is `dialog` or contains it; nullptr when the dialog is not below the mask's parent.
+const GameObject* FindBesideMask(const GameObject& dialog, const GameObject& mask) {
+  // Roots of every scene have the parent nullptr, but only those of one scene are siblings.
+  if (&dialog.scene() != &mask.scene()) return nullptr;
+  for (const GameObject* node = &dialog; node; node = node->parent()) {
+    if (node->parent() == mask.parent()) return node;
+  }
+  return nullptr;
+}
+
+// The dialog's place among the siblings of `mask`. A dialog with no place there (or without a mask) counts with
+// the index it has under its own parent.
+int SiblingIndexBesideMask(const GameObject& dialog, const GameObject* mask) {
+  const GameObject* beside = mask ? FindBesideMask(dialog, *mask) : nullptr;
+  return beside ? beside->GetSiblingIndex() : dialog.GetSiblingIndex();
+}
+
+} // namespace
 
 void DialogMasks::RequireMask(GameObject* beforeTransform) {
   if (counter.Require()) {
@@ -58,6 +80,8 @@
 }
 
 int DialogMasks::GetMaxSibling() {
+  ui::Image* dim = image.Get();
+  const GameObject* maskObject = dim ? &dim->gameObject() : nullptr;
   int top = -1;
   for (std::size_t i = 0; i < siblingIndices.size();) {
     GameObject* dialog = siblingIndices[i].Get();
@@ -65,14 +89,13 @@
       siblingIndices.erase(siblingIndices.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    top = std::max(top, dialog->GetSiblingIndex());
+    top = std::max(top, SiblingIndexBesideMask(*dialog, maskObject));
     ++i;
   }
   if (top < 0) return 0;
-  // Setting a sibling index takes the mask out first: from above the dialog it lands on the dialog's index and
-  // pushes the dialog up by one; from below it lands one under it.
-  ui::Image* dim = image.Get();
-  const int mask = dim ? dim->gameObject().GetSiblingIndex() : 0;
+  // Setting a sibling index takes the mask out first: from above the dialog (or the sibling that contains it) it
+  // lands on that object's index and pushes the object up by one; from below it lands one under it.
+  const int mask = maskObject ? maskObject->GetSiblingIndex() : 0;
   return std::max(0, mask < top ? top - 1 : top);
 }
 
